Two main scene tests each spell out the same starting builder list, "First" followed by "Second" after a reset, and only one explains why the reset is needed. State that setup and its reason once, so the two tests cannot drift apart. What they check must not change.

The launch test and the development-scene test both prepare the main scene with the same three calls: MainScene::Reset(), AddNamed("First") and AddNamed("Second"). The launch test does this inside its loop over modes and has a comment saying that the list belongs to MainScene and not to the fixture. The development-scene test repeats the calls without any explanation, so its reset looks arbitrary. If someone changes the names or the order in one test, nothing points them to the other.

I put the three calls in one static helper in the test class, directly after AddNamed, because it builds on that function. The reason for the reset moves there too. Dropping the reset from the development-scene test would also shorten it, since StageFixture already resets the stage in SetUp. The launch loop still needs the reset, though, so the two setups would then differ for no visible benefit. A helper taking a list of names would be more general than two identical callers require.

The position of the call matters. MainScene::Reset empties the development scenes as well as the builders, so the helper has to run before AddDevelopmentScene, and I mention that in its comment. In the development-scene test the call takes the place of the old three lines, ahead of "DevA". In the loop it stays between WriteLaunch(mode) and MainScene::Load(), so every pass still starts from an empty list.

For mode "0", the present lines leave the builders "First", "Second" before Load, and the helper leaves the same two in the same order. For mode "1", the next pass, the reset discards the previous pair, so the list again holds two entries; without it there would be four. No new test is needed, because this only restructures test setup. The existing checks on the order of the root objects should keep pinning it down, and none of them needs to change.

@@ -40,6 +40,14 @@
     static void AddNamed(const std::string& name) {
         MainScene::Add(name, [name] { engine::GameObject::Create(name); });
     }
+    // Leaves exactly two builders in the list, "First" and then "Second". The list belongs to
+    // MainScene and not to the fixture, so a test that fills it more than once has to reset it in
+    // between. The reset forgets the development scenes too: add those after this call.
+    static void ResetToFirstAndSecond() {
+        MainScene::Reset();
+        AddNamed("First");
+        AddNamed("Second");
+    }
 };
 
 TEST_F(MainSceneTest, LaunchLoadsTheMainSceneNamedByLaunchXml) {
@@ -51,11 +59,7 @@
     for (const auto& [mode, scene] : cases) {
         SCOPED_TRACE(mode);
         WriteLaunch(mode);
-        // The builder list belongs to MainScene and not to the fixture, so each pass resets it
-        // before adding its two builders.
-        MainScene::Reset();
-        AddNamed("First");
-        AddNamed("Second");
+        ResetToFirstAndSecond();
         MainScene::Load();
         EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), MainScene::kLaunchScene);
         // The builders belong to the main scene and have not run yet; the bootstrap scene holds
@@ -130,9 +134,7 @@
     // This mode would lead to Main_HF, which makes it visible that the start scene wins over the
     // file.
     WriteLaunch("1");
-    MainScene::Reset();
-    AddNamed("First");
-    AddNamed("Second");
+    ResetToFirstAndSecond();
     // Runs the ordinary list with one entry exchanged. "Second" is not in the map, so its
     // registered builder runs as usual.
     MainScene::AddDevelopmentScene("DevA", [] { MainScene::BuildReplacing({{"First", [] { engine::GameObject::Create("Other"); }}}); });
